The building block tests mostly feed each part well-formed input, so several behaviours that the headers promise go unchecked. Damaged gzip data should come back empty, and whitespace in base64 text should be ignored. Hex colours should read with or without the hash, with grey for unreadable text, and the palette should repeat after seven colours. Mixing should respect gain and offset, and a non-looping track should not wrap a note into its start. A stereo or non-WAV file should be refused as mono. Please cover these, so that a regression fails here and not in generated assets.

The codec test proves that valid data survives a round trip, and it checks two fixed base64 encodings. What it does not touch is the decoder's side of the contract. The codec header says that gunzipBytes gives empty bytes on error and that base64Decode ignores whitespace, but these checks hand gunzipBytes an intact stream, and the fixed answers only exercise base64Encode. A decoder that returned rubbish for a broken stream, or that choked on a line break, would still satisfy them.

The same pattern shows in the other blocks. The comment above the tests speaks of tones, levelling, wrapping, the tune and WAV files, but not of colour parsing or mixing. The colour header promises that parseHex takes text with or without the hash and gives mid grey for anything unreadable, and that paletteColour wraps. The synth header gives mix a gain and an offset. The WAV header says readWavMono returns false for any format other than mono 16-bit at 44.1 kHz. Each promise is small, and each can be pinned with a few lines.

I rest every expectation on what the headers state. It is tempting to go further, for example to normalise a silent track or to decode a truncated gzip stream, but the expected result there depends on implementation details that I would have to check first. A test that encodes a guess is worse than none, so I leave those cases out.

For gzip I reuse the stream that the loop already has. Copying z and setting its first byte to 0 destroys the 0x1f of the magic number, which the loop asserts just above. For the input {1, 2}, the present line shows that the intact stream decodes to {1, 2}; the new check shows that the damaged copy decodes to nothing. The empty input cannot tell the two outcomes apart, because its correct decoding is empty as well, but the non-empty inputs can. The size assertion at the top of the loop already makes the write to index 0 safe.

For base64 I extend the fixed answers and do not wrap the encoder's output, because a literal shows exactly where the whitespace sits. The text " TW\r\n\tFu\n" has a leading space, a carriage return, a line feed and a tab around the four characters of "TWFu", and must decode to M, a, n. The second text splits "TWE=" before its third character, so whitespace is also tried in a group that ends in padding.

For hex colours, the scale of Rgb's channels is not stated in the header, so I do not write 1.0 or 255 into the test. I parse white and black first and compare against them. For "#ff8000" and "ff8000" alike, red must equal white's red, blue must equal black's blue, and green must lie strictly between the two. That catches swapped channels as well as a mishandled hash. For the unreadable texts, the three channels must be equal and lie strictly between black and white. This does not fix the exact grey, since "mid" leaves room for 0.5 or 128 out of 255.

The palette check compares paletteColour(i + 7) with paletteColour(i) for i from 1 to 7, so index 8 must give the same colour as index 1, and index 14 the same as index 7. I compare with exact equality, because the wrapped index should select the same entry and involve no further arithmetic. Zero and negative indices stay out, because the header only gives 1 to 7 as the normal range and says no more than that it wraps.

For mix I use two constant tracks, because the arithmetic is then obvious. The target holds 0.25 throughout and the other track holds 0.5, mixed with gain 0.5 from 0.05 s in a track of 0.1 s. A quarter of the way in, the value must still be 0.25; three quarters in, it must be 0.25 + 0.5 * 0.5 = 0.5. I sample well away from the offset itself, so the result does not depend on whether 0.05 s is rounded or truncated to a sample index. The other track also runs past the end of the target, so the first check would fail if a non-circular track wrapped.

The circular test has a related gap. It proves that the tail reaches the loop start, but an implementation that always wrapped would pass too. Playing the same note on a track built without the circular flag closes that: its first tenth of a second must be exactly zero, because the note only begins at 0.9 s. Exact zero is right here, since nothing should be written to those samples at all. I also require a peak above 0.1, because a track that lost the note entirely would otherwise look correct.

For WAV files, writing two tracks of 0.05 s gives 2205 samples per channel. At 16 bits that is 8820 bytes of sample data for stereo, against 4410 for mono, so requiring at least four bytes per frame shows that the right channel is really written; a normal WAV header is far too small to make up the difference. Then readWavMono must return false for that file, and again once the file holds plain text. I give it a different temporary file name from the mono test, so that the two cannot collide if a runner starts them in parallel.

The comment above the tests needs to follow, because it lists what is checked and by what means. It should name colours, mixing and refused input. Its statements that the tests share no state and that their order does not matter still hold, as every new check builds its own tracks and the WAV test removes its own file. The new checks use only functions from the headers already included and the standard algorithms, so no include has to change.

@@ -13,8 +13,9 @@
 
 using namespace assetgen;
 
-// Checks codecs, tones, track levelling and wrapping, the background tune and WAV files by known
-// values, round trips and tolerances. The tests share no state, so their order does not matter.
+// Checks codecs, colours and tones, track levelling, mixing and wrapping, the background tune and WAV
+// files by known values, round trips, tolerances and input that must be refused. The tests share no
+// state, so their order does not matter.
 // Where a size check guards later indexing it is an ASSERT, which ends the test before the access.
 TEST(Codec, Base64AndGzipRoundTrip) {
     // Lengths 0 to 3 leave every remainder of base64's three-byte groups, so zero, one and two
@@ -28,11 +29,18 @@
         EXPECT_EQ(z[1], 0x8b);
         EXPECT_EQ(z[4] | z[5] | z[6] | z[7], 0) << "gzip time stamp must be zero for repeatable bytes";
         EXPECT_EQ(gunzipBytes(z), data);
+        // Without its magic number the same stream is not gzip, which the decoder reports as empty.
+        Bytes damaged = z;
+        damaged[0] = 0;
+        EXPECT_TRUE(gunzipBytes(damaged).empty());
     }
     // Fixed answers catch an encoder and decoder that are wrong in the same way, which round trips
     // would pass.
     EXPECT_EQ(base64Encode({'M', 'a', 'n'}), "TWFu");
     EXPECT_EQ(base64Encode({'M', 'a'}), "TWE=");
+    // Whitespace carries no data, wherever it splits a group.
+    EXPECT_EQ(base64Decode(" TW\r\n\tFu\n"), (Bytes{'M', 'a', 'n'}));
+    EXPECT_EQ(base64Decode("TW\nE=\n"), (Bytes{'M', 'a'}));
 }
 
 TEST(Tones, OutlineIsDarkAndLightIsLighterForEveryPaletteColour) {
@@ -45,6 +53,35 @@
         EXPECT_GT(luminance(t.light), luminance(base)) << i;
         EXPECT_LT(luminance(t.shade), luminance(base)) << i;
         EXPECT_GT(luminance(t.outline), 0.0) << "outline keeps the hue, never pure black";
+    }
+}
+
+TEST(Colour, HexTextNeedsNoHashAndFallsBackToGrey) {
+    const Rgb white = parseHex("#ffffff");
+    const Rgb black = parseHex("#000000");
+    for (const char* text : {"#ff8000", "ff8000"}) {
+        const Rgb orange = parseHex(text);
+        EXPECT_EQ(orange.r, white.r) << text;
+        EXPECT_GT(orange.g, black.g) << text;
+        EXPECT_LT(orange.g, white.g) << text;
+        EXPECT_EQ(orange.b, black.b) << text;
+    }
+    for (const char* text : {"", "#ff", "not a colour"}) {
+        const Rgb grey = parseHex(text);
+        EXPECT_EQ(grey.r, grey.g) << text;
+        EXPECT_EQ(grey.g, grey.b) << text;
+        EXPECT_GT(grey.r, black.r) << text;
+        EXPECT_LT(grey.r, white.r) << text;
+    }
+}
+
+TEST(Colour, PaletteStartsAgainAfterTheSeventhColour) {
+    for (int i = 1; i <= 7; ++i) {
+        const Rgb first = paletteColour(i);
+        const Rgb again = paletteColour(i + 7);
+        EXPECT_EQ(again.r, first.r) << i;
+        EXPECT_EQ(again.g, first.g) << i;
+        EXPECT_EQ(again.b, first.b) << i;
     }
 }
 
@@ -69,6 +106,17 @@
     }
 }
 
+TEST(Synth, MixScalesTheOtherTrackAndStartsAtTheOffset) {
+    Track t(0.1);
+    Track other(0.1);
+    std::fill(t.samples().begin(), t.samples().end(), 0.25f);
+    std::fill(other.samples().begin(), other.samples().end(), 0.5f);
+    t.mix(other, 0.5, 0.05);
+    // Both points lie far from the offset, so its rounding to a sample does not matter.
+    EXPECT_NEAR(t.samples()[t.size() / 4], 0.25, 1e-6);
+    EXPECT_NEAR(t.samples()[t.size() * 3 / 4], 0.5, 1e-6);
+}
+
 TEST(Synth, CircularTrackWrapsTailsIntoTheStart) {
     Track t(1.0, true);
     t.tone(0.9, 0.3, 440, 440, Wave::Sine, 0.5, Envelope{0.001, 10, 1, 0.001});
@@ -76,6 +124,12 @@
     // Absolute values are summed because the sine's positive and negative halves would cancel.
     for (std::size_t i = 0; i < kSampleRate / 10; ++i) startEnergy += std::fabs(t.samples()[i]);
     EXPECT_GT(startEnergy, 100.0) << "the note's last 0.2 s must sound at the loop start";
+    // The same note on a plain track sounds up to the end and leaves the start untouched.
+    Track plain(1.0);
+    plain.tone(0.9, 0.3, 440, 440, Wave::Sine, 0.5, Envelope{0.001, 10, 1, 0.001});
+    EXPECT_GT(plain.peak(), 0.1);
+    const auto begin = plain.samples().begin();
+    EXPECT_TRUE(std::all_of(begin, begin + kSampleRate / 10, [](float s) { return s == 0.0f; }));
 }
 
 TEST(Music, BackgroundTuneLoopsWithoutAClick) {
@@ -108,3 +162,19 @@
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(back.samples()[i], t.samples()[i], 1.0 / 16000);
     std::filesystem::remove(path);
 }
+
+TEST(Wav, StereoAndForeignFilesAreRefusedAsMono) {
+    Track left(0.05);
+    Track right(0.05);
+    left.tone(0, 0.05, 440, 440, Wave::Sine, 0.5, Envelope{0.001, 10, 1, 0.001});
+    right.tone(0, 0.05, 660, 660, Wave::Sine, 0.5, Envelope{0.001, 10, 1, 0.001});
+    const auto path = (std::filesystem::temp_directory_path() / "assetgen-wav-stereo-test.wav").string();
+    ASSERT_TRUE(writeWav(path, left, &right));
+    // Two channels of two bytes each; a mono file of this length would be far smaller.
+    EXPECT_GE(readFile(path).size(), left.size() * 4);
+    Track back(0.001);
+    EXPECT_FALSE(readWavMono(path, back));
+    ASSERT_TRUE(writeFile(path, std::string("not a wave file")));
+    EXPECT_FALSE(readWavMono(path, back));
+    std::filesystem::remove(path);
+}
